When two configurations are compared, a row can be marked as different while both of its value texts read exactly the same. Values are shown the way the pages show them, and some of those displays drop digits, so 30.1 and 30.4 both appear as 30. A technician then sees a "*" with nothing to explain it. For rows marked different whose two texts match, please add in parentheses after each value the number with all its digits, or the differing bytes where no such number applies. Other rows, marks and counts should stay as they are.

Compare fills row.valueA and row.valueB with Value(slot, image), which for a named field is the text the pages show. The difference, however, is decided by SameBytes on the stored bytes. These two views of a slot do not always agree, because several codecs deliberately show fewer digits than they store. When the bytes differ, the texts do not and lostOnly is false, the row gets Difference::Different and two identical strings.

The codec descriptions in the field header say where this happens. Tenths holds 16-bit tenths but shows them whole, so 305 shows 30. SignedHundredths holds hundredths and shows one decimal. HalfSteps holds one byte of 0.5 steps and shows it whole. In each case, neighbouring stored values can share one display text. A Word field has no such problem, since its whole number is what is stored.

Take a Tenths field with unit °C that holds the word 301 on one side and 304 on the other. Today both values read "30 °C" and the row is marked "*". The row is right, because the stored set points really differ, but the reader cannot see how. With the new lines the row reads "30 °C (30.1)" against "30 °C (30.4)", and the mark is the same as before.

The second example is a SignedHundredths field with a negative value. The words 65433 and 65432 stand for -1.03 and -1.04, and at one decimal both show as -1.0. FullNumber subtracts 65536 from any word above 10000, which is the rule the codec documents, and gets -103 and -104. The details become "-1.03" and "-1.04". The zero after the decimal point has to survive here, because "-1.3" would be a wrong number.

That zero is why the fraction is built from scale plus the remainder, with the leading 1 cut off. For a remainder of 3 and a scale of 100, the string is "103" and the fraction is "03". Working in integers also keeps the decimal point a point whatever the desktop's language is, which matches what the field header promises for its own texts. A printf of a double would depend on the C locale.

I considered dropping the digit-losing display in comparisons altogether and always printing the full number. That would change the text of every Tenths row, including equal ones, and the comparison would no longer read like the pages the technician knows. Keeping the page text first and adding the detail only when the texts match leaves ordinary rows alone. It also puts the extra digits exactly where they answer a question.

Another option is to call node::Value and format its double. Its comment says that it returns the number the bytes hold, but I would have to check that it keeps the tenths for a field shown whole. The step sizes of the three codecs are documented, so reading the big-endian bytes directly is the safer basis. I treat Tenths as unsigned, since only the hundredths codec is described with negative words; that is probably right for every field the settings file carries.

Some fields have no useful number to print. An enumerated field shows a text, so StepsPerUnit returns 0 for any field with choices, and every codec outside the three also gets 0. For those, Detail falls back to the slot's bytes in hexadecimal. If a flag's mask covers two bits, 01 and 02 probably both read "on", and the row would then show "on (byte 01)" against "on (byte 02)".

The fallback uses the masked form of Hex rather than the raw one. A flag shares its byte with other flags, and the raw byte could show a change that belongs to another row. Masked bytes are what SameBytes compares through SlotByte, so the two details are certain to differ whenever the row does. The same holds for the numbers, because within one codec different words give different full numbers.

An empty page text needs care as well. The field header allows an enumerated value without a text, so both sides could in principle be empty even though both blocks are present. WithDetail then returns the detail alone instead of a string that starts with a blank and a parenthesis. Rows where only one side holds the block never reach this code, because they take the earlier branch, so an absent side keeps its empty text.

Rows that end up as EqualInexact are left alone on purpose. Their "~" mark already says that the bytes differ only by what the settings file cannot carry, so matching texts are no surprise there. Adding digits would draw attention to a loss that the comparison has just declared harmless. TellApart is therefore called only when lostOnly is false, and when neither or both snapshots come from the node, lostOnly is always false, so those comparisons are covered too.

The step count belongs in Slot, next to exact, because it is likewise a fixed property of the field. AddBlockSlots sets it once per catalogue field, and slots without a field keep the default of 0. Those unnamed slots already show their bytes as their value, so their texts differ whenever the bytes do, and TellApart returns at once for them.

The struct ComparedRow stays as it is, which matters because the command line's comparison and the Import / Export page both consume it. Their calls compile unchanged; they only receive a longer string in the affected rows. The counts feeding ComparisonSummary depend on row.difference alone, and that assignment is untouched, so the summary text does not move.

A test should set a Tenths field to 301 on one side and 304 on the other and expect the mark "*" with the details 30.1 and 30.4. A second case should use two negative hundredths to pin the sign and the padded zero. Two values whose page texts already differ, such as 301 and 401, should come out without parentheses. Finally, a node value that loses only precision on its way to the file should keep its "~" and its plain texts.

@@ -5,7 +5,8 @@
  * into slots: the catalogue's fields plus the bytes and bits no field names. Each slot is marked
  * inexact when some value of its bytes does not survive a trip through a value line. Compare walks
  * the slots of two snapshots and, for node against file, tells differences that are only lost
- * precision apart from real ones.
+ * precision apart from real ones. Where two different values read the same as the pages show them,
+ * the row adds the digits or the bytes that the display leaves out.
  */
 #include "settings/SettingsView.h"
 
@@ -42,6 +43,9 @@
     // False when some byte of the slot is lossy, so equal-looking values may still come from
     // different node bytes.
     bool exact = true;
+    // For a field whose text drops digits of its number: how many steps of the stored number make
+    // one unit. 0 for every other slot.
+    int stepsPerUnit = 0;
 };
 
 // The image a value line gives back for an image: what a trip through the settings file
@@ -79,6 +83,25 @@
 node::Place PlaceOf(const FileBlock& block) {
     // A non-zero part means an nviPluginCnf part; otherwise the block is its single variable.
     return block.part != 0 ? node::Part(block.part) : node::Variable(block.hostIndex);
+}
+
+// The steps per unit of a field shown with fewer digits than its bytes hold; 0 for a field shown
+// in full or not as such a number.
+int StepsPerUnit(const node::Field& field) {
+    // An enumerated value shows its text, not its number.
+    if (field.choices != nullptr) {
+        return 0;
+    }
+    switch (field.codec) {
+        case node::Codec::Tenths:
+            return 10;
+        case node::Codec::SignedHundredths:
+            return 100;
+        case node::Codec::HalfSteps:
+            return 2;
+        default:
+            return 0;
+    }
 }
 
 std::string ByteRange(int first, int last) {
@@ -155,6 +178,7 @@
         slot.mask = field.codec == node::Codec::Flag ? field.mask : 0;
         slot.field = field;
         slot.name = node::Label(entry);
+        slot.stepsPerUnit = StepsPerUnit(field);
         for (int i = slot.offset; i < slot.offset + slot.size; ++i) {
             // A zero mask counts as all eight bits, so the byte is fully named.
             named[static_cast<std::size_t>(i)] |= slot.mask != 0 ? slot.mask : 0xFF;
@@ -218,6 +242,49 @@
         }
     }
     return true;
+}
+
+// The number of a slot with stepsPerUnit, with every digit its bytes hold: "30.5", "-1.03".
+std::string FullNumber(const Slot& slot, const Bytes& image) {
+    int steps = 0;
+    for (int i = 0; i < slot.size; ++i) {
+        steps = steps * 256 + SlotByte(slot, image, i);
+    }
+    // The codec's own rule: words above 10000 are negative.
+    if (slot.field->codec == node::Codec::SignedHundredths && steps > 10000) {
+        steps -= 65536;
+    }
+    // Hundredths need two decimals; tenths and halves need one.
+    const int scale = slot.stepsPerUnit == 100 ? 100 : 10;
+    const int scaled = steps * (scale / slot.stepsPerUnit);
+    const int magnitude = scaled < 0 ? -scaled : scaled;
+    // Adding scale keeps the leading zeros of the fraction: 3 of 100 gives "103", then "03".
+    const std::string fraction = std::to_string(scale + magnitude % scale).substr(1);
+    return std::string(scaled < 0 ? "-" : "") + std::to_string(magnitude / scale) + "." + fraction;
+}
+
+// What the slot's text may leave out: the number in full, or else the bytes compared.
+std::string Detail(const Slot& slot, const Bytes& image) {
+    if (slot.stepsPerUnit != 0) {
+        return FullNumber(slot, image);
+    }
+    // Masked, so that a flag does not show the other flags of its byte.
+    return (slot.size == 1 ? "byte " : "bytes ") + Hex(slot, image, true);
+}
+
+std::string WithDetail(const std::string& value, const std::string& detail) {
+    // An enumerated value may have no text at all; the detail then stands alone.
+    return value.empty() ? detail : value + " (" + detail + ")";
+}
+
+// Adds the detail to both values of a row whose different bytes read the same, for example
+// "30 °C (30.1)" and "30 °C (30.4)". Values that already read differently stay as they are.
+void TellApart(const Slot& slot, const Bytes& a, const Bytes& b, ComparedRow& row) {
+    if (row.valueA != row.valueB) {
+        return;
+    }
+    row.valueA = WithDetail(row.valueA, Detail(slot, a));
+    row.valueB = WithDetail(row.valueB, Detail(slot, b));
 }
 
 // Builds the snapshot of a file as the download would see it, noting what it skips or refuses.
@@ -392,6 +459,7 @@
         const auto& imageA = a.blocks[slot.block];
         const auto& imageB = b.blocks[slot.block];
         ComparedRow row{slot.variable, slot.name, {}, {}, Difference::Equal, slot.exact};
+        // The values as the pages show them, which may read the same for different bytes.
         if (imageA) {
             row.valueA = Value(slot, *imageA);
         }
@@ -409,6 +477,11 @@
             const bool lostOnly = node != nullptr && exported[slot.block] &&
                                   SameBytes(slot, *exported[slot.block], *file);
             row.difference = lostOnly ? Difference::EqualInexact : Difference::Different;
+            // A "~" row may show the same value twice, as its mark says why; a "*" row has to show
+            // what differs.
+            if (!lostOnly) {
+                TellApart(slot, *imageA, *imageB, row);
+            }
         }
         comparison.differences += row.difference == Difference::Different ? 1 : 0;
         comparison.inexact += row.difference == Difference::EqualInexact ? 1 : 0;
